The table-driven tests for reading an account mapping file leave several results of a read unchecked. Each row starts from a fresh object, so accounts or a selection surviving from an earlier read would go unnoticed. The two derived data directories are not compared, and a row that reads accounts successfully would still pass if an error were reported. The tests should cover these points, as well as Windows line ends, escaped and non-ASCII values, an empty list after a filled one, an incomplete account after a complete one, and the shortened source text in errors.

The parameterised test constructs an AccountMapping, reads the row's file once and compares the return value, the identifiers, the base directories and a part of the error text. That covers the format well, but it says little about the object's state after the read. The header promises more: ReadAccountMapping empties the account list first and selects account 0. On an object that has never read anything, the list is empty and the selection is 0 anyway, so no row can tell whether that promise is kept.

The simplest remedy is to give the object a history. Before reading the row's file, I let it read the example file, which yields 2 accounts, and select account 1. The list and selection checks that follow then also detect leftovers. I prefer this to a separate test for repeated reading, because every row gains from it, including the missing file, the empty list and the contents that give 99. An ASSERT_EQ on the first read matters, because without two accounts in place the later checks would prove much less.

The row "missing" shows the difference. Today its object starts empty, so a reader that returned 0 without touching the list would still produce two empty string lists and pass. With the earlier read in place, the same faulty reader would leave two accounts and selection 1 behind, so the list comparisons and the selection check would fail. I also ask for account() at the index just past the expected list and expect nullptr, which is what the header states for indices outside the list.

The loop over the accounts collects identifier and baseDirectory and ignores masterDataDirectory and chartDataDirectory. Both are results of the read. I compare them with what AccountMapping::deriveDirectories gives for a new record holding the same base directory. Writing the expected paths into the table would add two more lists to every row for values that follow from the base directory. The row "swapped" has "X1" as its base directory, and comparing with the function saves me from writing out such an odd path.

That comparison is only as good as the test of deriveDirectories itself, which today checks the master data directory for a base directory ending in a backslash and leaves out the chart data directory. I add the chart data directory there, and a second record whose base directory "/srv/b" has no separator at the end. The expected values are "/srv/b/Master Data" and "/srv/b/Chart Data". The loop can then rely on a function whose two outputs are both pinned down.

The error check has a blind spot of its own. It asks whether errorString() contains errorPart, and every string contains the empty one. For "lastListWins" the errorPart is "", so the check holds even if the reader reports a fault next to the correct account. For rows that expect accounts I therefore require hasError() to be false, and for rows that name an expected text I require it to be true.

The remaining rows combine an empty list of accounts with an empty errorPart, for example "empty", where the contents give 99. The table does not say which error state belongs to them, so I leave them resting on the return value, the accounts and the selection. The comment on errorPart claims that rows with "" rest on the result and the two lists, which stops being true for successful rows, so it has to be reworded.

Three new rows concern the accounts that are kept. In "emptyListLast" a filled second-level element is followed by a separate one whose list is empty, and X1 must remain. The comment above "lastListWins" states this rule, but that row puts its empty list inside the element that also holds the winning account. In "windowsLinesAndEscapes" the lines end with CR LF, the identifier is written as R&amp;D in the XML, and the directory contains a UTF-8 encoded letter outside ASCII. The expected identifier is "R&D", so a reader that passed on the raw markup would fail.

The third new row, "incompleteAfterComplete", puts a complete account X1 on line 2 and an account X2 without a base directory on line 3. The expected result is 99 with no accounts, and the report must contain "- line :: 3" followed by the text of the X2 element. The row "oneAttribute" has the same fault but no complete account before it, so it cannot show that X1 is discarded. It also cannot show that the report points at the faulty element rather than at the first one.

The row "malformed" expects "- line :: 4" and stops there. The report is documented as reason, line and source text joined by CR LF, so I extend the expected part to include the source line with its unquoted d=/x/ value. This line is well below 40 characters, so it must appear in full.

The 40-character limit needs an element that exceeds it, and a containment check cannot show that the text really stops there. I therefore write a separate test that looks at error() directly. Its faulty element is 50 characters long and stands on line 4 of a file with CR LF line ends. The line must be 4, so CR LF may not count as two line ends, and sourceText must equal the first 40 characters, which end after the digits 0123456789 in the identifier. The same test checks the reason and that the full report ends with the line number and the shortened text.

One thing I deliberately do not test is whether an error disappears after a later successful read. It probably does, but the header comment on ReadAccountMapping mentions only the list and the selection. The example file is read without an error, so the earlier read does not disturb the new hasError() checks. The production code stays as it is, and each new expectation rests on the header's comments, on rules that the tests already state, or on ordinary XML decoding.

@@ -41,6 +41,12 @@
     account.baseDirectory = "C:\\Corvane\\ACME\\";
     AccountMapping::deriveDirectories(account);
     EXPECT_EQ(account.masterDataDirectory, "C:\\Corvane\\ACME\\Master Data");
+    EXPECT_EQ(account.chartDataDirectory, QString(account.baseDirectory + "Chart Data"));
+    Taccount_record unterminated;
+    unterminated.baseDirectory = "/srv/b";
+    AccountMapping::deriveDirectories(unterminated);
+    EXPECT_EQ(unterminated.masterDataDirectory, "/srv/b/Master Data");
+    EXPECT_EQ(unterminated.chartDataDirectory, "/srv/b/Chart Data");
 }
 
 struct MappingCase {
@@ -51,7 +57,9 @@
     qint16 result;
     QStringList identifiers;
     QStringList baseDirectories;
-    // Every string contains the empty one, so rows with "" rest on the result and the two lists.
+    // Every string contains the empty one, so "" alone proves nothing: rows with accounts are also
+    // checked for hasError() being false, the others rest on the result, the accounts and the
+    // selection.
     const char* errorPart; // part of errorString(); "" when none is expected
 };
 
@@ -66,18 +74,52 @@
         ASSERT_TRUE(writeFile(path, c.xml));
     }
     AccountMapping mapping;
+    // The object has already read two accounts and has the second one selected, so that anything
+    // left over from the earlier reading shows up in the checks below.
+    ASSERT_EQ(mapping.ReadAccountMapping(dataFile("AccountMapping.xml")), 2);
+    mapping.setSelectedAccount(1);
     EXPECT_EQ(mapping.ReadAccountMapping(path), c.result);
+    EXPECT_EQ(mapping.selectedAccount(), 0);
+    EXPECT_EQ(mapping.account(static_cast<int>(c.identifiers.size())), nullptr);
     QStringList identifiers;
     QStringList directories;
     for (const Taccount_record& account : mapping.accounts()) {
         identifiers << account.identifier;
         directories << account.baseDirectory;
+        // Reading fills the two data directories as well; deriveDirectories has its own test above.
+        Taccount_record derived;
+        derived.baseDirectory = account.baseDirectory;
+        AccountMapping::deriveDirectories(derived);
+        EXPECT_EQ(account.masterDataDirectory, derived.masterDataDirectory);
+        EXPECT_EQ(account.chartDataDirectory, derived.chartDataDirectory);
     }
     // Whole lists are compared, so the order and number of accounts count too. In the swapped case
     // the path comes first and therefore lands among the identifiers.
     EXPECT_EQ(identifiers, c.identifiers);
     EXPECT_EQ(directories, c.baseDirectories);
     EXPECT_TRUE(mapping.errorString().contains(QString::fromUtf8(c.errorPart))) << mapping.errorString().toStdString();
+    if (!c.identifiers.isEmpty()) {
+        EXPECT_FALSE(mapping.hasError()) << mapping.errorString().toStdString();
+    } else if (*c.errorPart != '\0') {
+        EXPECT_TRUE(mapping.hasError());
+    }
+}
+
+// The element is 50 characters long and the error keeps the first 40 of them. CR LF counts as one
+// line end and is not part of the source text.
+TEST(AccountMapping, ErrorKeepsTheStartOfALongLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("AccountMapping.xml");
+    ASSERT_TRUE(writeFile(path, "<M>\r\n<S>\r\n<A>\r\n"
+                                "<a i=\"LONG-ACCOUNT-IDENTIFIER-0123456789-ABCDEF\"/>\r\n"
+                                "</A></S></M>"));
+    AccountMapping mapping;
+    ASSERT_EQ(mapping.ReadAccountMapping(path), 99);
+    EXPECT_TRUE(mapping.error().reason.contains("needs an identifier and a base directory"));
+    EXPECT_EQ(mapping.error().line, 4);
+    EXPECT_EQ(mapping.error().sourceText, "<a i=\"LONG-ACCOUNT-IDENTIFIER-0123456789");
+    EXPECT_TRUE(mapping.errorString().endsWith("\r\n- line :: 4\r\n<a i=\"LONG-ACCOUNT-IDENTIFIER-0123456789"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +138,35 @@
                     {"Y1"},
                     {"/3"},
                     ""},
+        MappingCase{
+            "emptyListLast", "<M><S><A><a i=\"X1\" d=\"/1\"/></A></S><S><A/></S></M>", 1, {"X1"}, {"/1"}, ""},
+        // The values arrive decoded: the escaped ampersand and the UTF-8 letter as one character each.
+        MappingCase{"windowsLinesAndEscapes",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<M>\r\n<S>\r\n<A>\r\n"
+                    "<a i=\"R&amp;D\" d=\"/srv/Z\xC3\xBCrich\"/>\r\n</A></S></M>\r\n",
+                    1,
+                    {"R&D"},
+                    {"/srv/Z\xC3\xBCrich"},
+                    ""},
         MappingCase{"oneAttribute",
                     "<M>\n<S>\n<A>\n<a i=\"X1\"/>\n</A></S></M>",
                     99,
                     {},
                     {},
                     "needs an identifier and a base directory\r\n- line :: 4\r\n<a i=\"X1\"/>"},
-        MappingCase{"malformed", "<M>\n<S>\n<A>\n<a i=\"X1\" d=/x/>\n</A></S></M>", 99, {}, {}, "- line :: 4"},
+        // X1 is complete but not kept, and the report points at X2.
+        MappingCase{"incompleteAfterComplete",
+                    "<M><S><A>\n<a i=\"X1\" d=\"/1\"/>\n<a i=\"X2\"/>\n</A></S></M>",
+                    99,
+                    {},
+                    {},
+                    "needs an identifier and a base directory\r\n- line :: 3\r\n<a i=\"X2\"/>"},
+        MappingCase{"malformed",
+                    "<M>\n<S>\n<A>\n<a i=\"X1\" d=/x/>\n</A></S></M>",
+                    99,
+                    {},
+                    {},
+                    "- line :: 4\r\n<a i=\"X1\" d=/x/>"},
         MappingCase{"truncated", "<M><S><A><a i=\"X1\" d=\"/x\"/></A>", 99, {}, {}, "Premature end of document"},
         MappingCase{"empty", "", 99, {}, {}, ""}),
     [](const ::testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
